The tests for config_from_json check hand-written documents one at a time, and nothing goes through the six settings field by field. If one field name were misspelled, or one field missed its null or duplicate check, the tests would notice only if some document happened to use that field in that way.

For each of the six fields in the object form, please check what happens when it is left out, set to null, or given twice. Expect the default or the exact fault text with its position, and let a failing test name the field concerned.

The existing test is a table test. ConfigFromJson takes a Case, passes its text to config_from_json, turns the result into one string with outcome(), and compares that string with the expected one. This suits faults such as an unterminated string, where the exact document matters. It suits rules that apply to every field less well, because a field is covered only if someone wrote a document for it.

Three rules apply per field. An absent field either gets a default or is a fault, a null is a type error for a known field, and a repeated key is a duplicate. The reader has to apply these rules to six names, so a slip can affect one name and leave the other five correct. The table probably samples each rule with one or two fields, which would not catch such a slip elsewhere.

I could add more Case entries, but three rules times six fields makes eighteen long literals with hand-counted columns, and they would hide the irregular cases that the table is good at. Instead I keep the table as it is and add a second parameterised suite, ConfigFieldFromJson, whose parameter is a Field. A Field holds the JSON name and an optional fallback. An empty fallback means the field is required, so the same list states both the names and which fields may be absent.

The fallback values are written out as "ondrel" and "info" in kFields. I could read them from a default-constructed SensorConfig, since the struct declares them as member initialisers. The test would then follow any accidental change of a default without complaint, so I prefer literals that have to be changed on purpose.

For the absent field, the test builds an object from the other five and gives each of them its own name as its value. If a value lands in the wrong member, the joined string shows it at once, which a shared dummy value would not. Leaving out log_level should give "api_url|api_token|sensor_ref|mq_url|mq_exchange|info". Leaving out sensor_ref should give the text "missing field `sensor_ref`" followed by the position of the closing brace. Since exactly one field is missing in each document, the test does not depend on the order in which the reader looks for missing fields.

The positions need care, because they are part of the error text. The reader reports the last character it has read, so each test keeps the text consumed up to the fault, and at_end_of() derives the column from its length. For a null, that text ends with the null itself: `{"log_level": null` has 18 characters, so the expected column is 18. For a repeated key it ends with the second key, before its value: `{"sensor_ref": "a", "sensor_ref"` has 32 characters, so the fault belongs at column 32. For a missing field it is the whole document. All of these documents are on one line and consist of ASCII characters, so a fixed line number of 1 and a length in bytes are enough.

Today the two example documents for log_level and sensor_ref are checked only if the table happens to contain something equivalent. With the new suite they run for every field, and the expected text is built from the field's own name. A reader that accepted null for log_level, or let a second sensor_ref overwrite the first, would then fail in exactly one test instance. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the field name, so the failing instance is identified by sensor_ref and not by an index. The names contain only letters and underscores, which GoogleTest accepts in test names.

I limit the suite to the object form. An array has no keys, so a repeated field cannot occur there, and leaving out an element moves the later values instead of producing a fault about a named field. The array form is better served by explicit documents in the table, which the file's opening comment already describes as covering it.

The rest is small. The file needs <optional> and <vector>, and the opening comment should mention the second suite, because it currently describes the table alone. outcome() is reused unchanged: kFields lists the fields in the order in which SensorConfig declares them, and the joined strings rely on that same order. The generated values contain no "|", so the borders between fields stay clear. No existing case or expectation changes.

@@ -2,11 +2,14 @@
  * Feeds JSON texts to config_from_json and compares one string per case, which outcome() makes
  * from the resulting SensorConfig or from the error. The table covers configs written as objects
  * and as arrays in field order, the defaults of the last two fields, and the wording and position
- * of the faults.
+ * of the faults. A second suite goes through the six fields one by one and leaves each out, sets it
+ * to null or repeats it, so that no field depends on a table case that happens to use it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/config.hpp"
 
@@ -16,6 +19,17 @@
 struct Case {
   std::string text;
   std::string expected;  // the six fields joined by "|", or the error text
+};
+
+struct Field {
+  std::string name;
+  std::optional<std::string> fallback;  // the value when absent; a required field has none
+};
+
+// In the order of SensorConfig, in which outcome() joins the values.
+const std::vector<Field> kFields = {
+    {"api_url", std::nullopt}, {"api_token", std::nullopt}, {"sensor_ref", std::nullopt},
+    {"mq_url", std::nullopt},  {"mq_exchange", "ondrel"},   {"log_level", "info"},
 };
 
 // Gives success and failure the same form, so one comparison serves both. The case values contain
@@ -32,6 +46,43 @@
 
 TEST_P(ConfigFromJson, MapsTheDocumentOrDescribesTheFault) {
   EXPECT_EQ(outcome(config_from_json(GetParam().text)), GetParam().expected);
+}
+
+// The position in a fault text when the reader stops after `read`, which is a single line.
+std::string at_end_of(const std::string& read) {
+  return " at line 1 column " + std::to_string(read.size());
+}
+
+class ConfigFieldFromJson : public testing::TestWithParam<Field> {};
+
+// The other five fields hold their own names as values, so a value in the wrong field shows.
+TEST_P(ConfigFieldFromJson, GetsItsDefaultOrIsNamedWhenAbsent) {
+  std::string text;
+  std::string mapped;
+  for (const Field& field : kFields) {
+    const bool absent = field.name == GetParam().name;
+    mapped += "|" + (absent ? field.fallback.value_or("") : field.name);
+    if (!absent) {
+      text += ", \"" + field.name + "\": \"" + field.name + "\"";
+    }
+  }
+  text = "{" + text.substr(2) + "}";
+  EXPECT_EQ(outcome(config_from_json(text)),
+            GetParam().fallback ? mapped.substr(1)
+                                : "missing field `" + GetParam().name + "`" + at_end_of(text));
+}
+
+TEST_P(ConfigFieldFromJson, RejectsNull) {
+  const std::string read = "{\"" + GetParam().name + "\": null";
+  EXPECT_EQ(outcome(config_from_json(read + "}")),
+            "invalid type: null, expected a string" + at_end_of(read));
+}
+
+TEST_P(ConfigFieldFromJson, RejectsASecondValue) {
+  const std::string key = "\"" + GetParam().name + "\"";
+  const std::string read = "{" + key + ": \"a\", " + key;
+  EXPECT_EQ(outcome(config_from_json(read + ": \"b\"}")),
+            "duplicate field `" + GetParam().name + "`" + at_end_of(read));
 }
 
 // Only an absent field gets its default: `"log_level": ""` stays empty, and an array of four
@@ -77,5 +128,9 @@
              "invalid type: string \"u\", expected struct SensorConfig at line 1 column 3"},
         Case{R"({"api_url": "u)", "EOF while parsing a string at line 1 column 14"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ConfigJson, ConfigFieldFromJson, testing::ValuesIn(kFields),
+    [](const testing::TestParamInfo<Field>& field) { return field.param.name; });
+
 }  // namespace
 }  // namespace ondrel
